The input router tests check pans, taps, pinches and held arrow keys, but no case covers input that arrives as a single event without a finger: a zoom step, a turn of the mouse wheel, Escape or a function key. The fixture also drops the point that a zoom is centred on, so a zoom about the wrong place would go unnoticed. Add cases showing that zoom steps and wheel notches follow the router's own step settings, that a zoom step keeps its point, and that Escape and function keys reach their own hooks. None of this input may tap or drag an item.

The fixture keeps a journal of what the router does through its hooks. Its constructor sets `onPan` to add up the movement and `onZoom` to multiply the factors into `zoomed`. The second parameter of the `onZoom` lambda is an unnamed `Vec2`, so the canvas point of the zoom is thrown away. The constructor sets neither `onEscape` nor `onFunctionKey`, so the fixture has no record of either hook being called.

That matters because the point is half of what a zoom means. The view has to stay put under the cursor, and it can only do so if the router passes on the place where the event happened. Suppose a `Zoom` event arrives at (120, -80) with an `amount` of 1 while `zoomStep` is 2. With the present journal, `zoomed` becomes 2 whether the router passes (120, -80) or the origin, so a check on the factor cannot tell the two apart. With the point kept in `zoomedAbout`, the first gives (120, -80) and the second gives (0, 0), and the comparison fails for the second.

I extend the shared journal rather than set local lambdas in each new case. The fixture already works this way for pans and zooms, and a case then reads as a list of events followed by what they did. The extra members are a `Vec2`, a counter and a vector of numbers, and recording them changes nothing about `panned` or `zoomed`, so checks that read those two get the same values. The comment above the class says that the journal holds what the fingers did, which is no longer the whole truth, so it has to speak of input in general and of the keys that reach the game.

For zoom steps I set `zoomStep` to 2 instead of relying on its default of 1.15. A router that had the default written into its code would pass a check against the default, but not a check against a changed setting. One step closer must then give exactly 2, because the setting is documented as how much one zoom step changes the zoom.

For a step the other way I only require a factor below 1. The interface says that a negative `amount` is further away and that a factor above 1 is closer, so the direction is certain. The exact value is probably the reciprocal, 0.5 here, but nothing in the interface promises it, and a test should not turn my guess into a rule. I reset `zoomed` to 1 between the two steps, so that the second check sees the second factor alone. The second step happens at (-30, 40), which lies on the 96 by 96 cell at the centre, so the case also shows that zooming over an item does not tap or drag it.

The wheel needs similar care. `wheelPanStep` is documented as how far one notch pans the view, and the `x` and `y` of a `Wheel` event are the notches turned along each axis. The sign of the resulting pan is not stated there, so I compare the absolute value with the step, which is why `<cmath>` comes in for `std::abs`. With the step set to 50, one notch in `y` must leave `panned.y` at 50 or -50 and `panned.x` at 0.

The absolute value alone would accept a router that pans the same way for both directions. So the case then turns one notch back and expects `panned` to return to zero. A router that ignored the sign would leave 100 or -100 in `y` and fail there. After that, a notch in `x` starts from zero and must move only `panned.x`, which catches swapped axes. `zoomed` has to stay at 1 throughout, since a plain wheel turn pans and does not zoom.

Escape and the function keys share one case, because the likely mistake is that one ends up in the other's hook. After a single Escape, `escapes` must be 1 and `functionKeys` empty. Then the events for F3 and F12 must give 3 and 12 in that order while `escapes` stays at 1. Two different numbers show that the key's number is passed through and is not a constant, and 12 is the highest function key that the event type describes.

Each of the new cases also checks that `taps` and `drags` stay empty. The key and wheel events have no canvas position of their own: a `Wheel` event uses `x` and `y` for notches, and the key events here leave both at 0, which is the centre of the cell. If the router ever treated those numbers as a finger's place, the cell would record it.

I leave the point of a two-finger pinch unchecked. It is probably the middle between the fingers, but whether that is taken before or after the move still has to be checked, and a pinch is a finger gesture in any case. The new cases go straight through `Send`, so they need no frames and no new helpers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime_fixture.h"
 
@@ -10,12 +12,17 @@
 using K = InputEvent::Kind;
 
 /// The input router of a runtime with one world cell at the centre and a journal of what the
-/// fingers did to the view and to the items.
+/// input did to the view and to the items, and of the keys that reached the game.
 class InputRouterTest : public engine_test::RuntimeTest {
  protected:
   InputRouterTest() : input(runtime.input()) {
     input.onPan = [this](Vec2 d) { panned = panned + d; };
-    input.onZoom = [this](float factor, Vec2) { zoomed *= factor; };
+    input.onZoom = [this](float factor, Vec2 about) {
+      zoomed *= factor;
+      zoomedAbout = about;
+    };
+    input.onEscape = [this] { ++escapes; };
+    input.onFunctionKey = [this](int number) { functionKeys.push_back(number); };
     cell = &Item(runtime.CreateObject("cell"), "cell", {96, 96});
   }
   engine::TouchItem& Item(GameObject& object, std::string name, Vec2 size) {
@@ -38,6 +45,9 @@
   engine::TouchItem* cell = nullptr;
   Vec2 panned;
   float zoomed = 1;
+  Vec2 zoomedAbout;  // the canvas point of the last zoom
+  int escapes = 0;
+  std::vector<int> functionKeys;
   std::vector<std::string> taps, drags;
 };
 
@@ -89,6 +99,20 @@
   EXPECT_EQ(taps, std::vector<std::string>{});
 }
 
+TEST_F(InputRouterTest, AZoomStepZoomsByTheSettingAboutItsOwnPoint) {
+  input.zoomStep = 2;
+  Send({{K::Zoom, 120, -80, 0, 1}});
+  EXPECT_FLOAT_EQ(zoomed, 2);
+  EXPECT_EQ(zoomedAbout, (Vec2{120, -80}));
+  // A step the other way, over the cell: further away, and the cell takes no notice.
+  zoomed = 1;
+  Send({{K::Zoom, -30, 40, 0, -1}});
+  EXPECT_LT(zoomed, 1);
+  EXPECT_EQ(zoomedAbout, (Vec2{-30, 40}));
+  EXPECT_EQ(taps, std::vector<std::string>{});
+  EXPECT_EQ(drags, std::vector<std::string>{});
+}
+
 TEST_F(InputRouterTest, WithoutAViewToMoveADragOnTheWorldStaysATapOnItsItem) {
   input.onPan = nullptr;
   Send({{K::Press, 0, 0, 0}, {K::Move, 40, 0, 0}, {K::Release, 40, 0, 0}});
@@ -120,4 +144,30 @@
   EXPECT_EQ(panned, Vec2{});
 }
 
+TEST_F(InputRouterTest, AWheelNotchPansByTheSettingAlongItsOwnAxis) {
+  input.wheelPanStep = 50;
+  Send({{K::Wheel, 0, 1, 0}});
+  EXPECT_FLOAT_EQ(std::abs(panned.y), 50);
+  EXPECT_FLOAT_EQ(panned.x, 0);
+  Send({{K::Wheel, 0, -1, 0}});
+  EXPECT_EQ(panned, Vec2{}) << "a notch back undoes the first";
+  Send({{K::Wheel, 1, 0, 0}});
+  EXPECT_FLOAT_EQ(std::abs(panned.x), 50);
+  EXPECT_FLOAT_EQ(panned.y, 0);
+  EXPECT_FLOAT_EQ(zoomed, 1);
+  EXPECT_EQ(taps, std::vector<std::string>{});
+  EXPECT_EQ(drags, std::vector<std::string>{});
+}
+
+TEST_F(InputRouterTest, EscapeAndTheFunctionKeysReachTheirOwnHooks) {
+  Send({{K::Escape, 0, 0, 0}});
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(functionKeys, std::vector<int>{});
+  Send({{K::FunctionKey, 0, 0, 3}, {K::FunctionKey, 0, 0, 12}});
+  EXPECT_EQ(functionKeys, (std::vector<int>{3, 12}));
+  EXPECT_EQ(escapes, 1) << "a function key is no Escape";
+  EXPECT_EQ(taps, std::vector<std::string>{});
+  EXPECT_EQ(drags, std::vector<std::string>{});
+}
+
 }  // namespace
